The convert selection tests compare the names of the written stills and never look inside them, so a still with the right name and the wrong frame's picture would pass. The rule that turns a time into a frame is also tried only through clips of constant rate, although streams with unevenly presented frames follow it too.

Check that each still written by the selection cases holds its own frame's picture. Cover times on and right beside frame starts, and at the stream's end, for constant and uneven timing. Also cover a range whose two times fall inside one frame.

The loop over the selection cases collects the expected file names from MakeFrameFileName, lists the output folder, and compares the two sets. That proves which names exist after a run and nothing more. If convert seeked wrongly and stored frame 0's picture under the names of frames 13, 19 and 25, the sets would still be equal and the case would pass.

The clip already carries what is needed to close this gap. ClipAt fills every byte of frame i with the value i, so each of the 40 frames can be told from the others by any byte of it. That value is written into the clip but never read back, so the distinction between frames is prepared and then goes unused.

Reading the stills back is cheap. With no format option convert writes the uncompressed TIFF, which the still format registry describes as one strip behind a fixed 256-byte header. An 8 by 8 picture at 24 bits is 192 bytes, and its rows of 24 bytes need no padding in the AVI. All bytes of a frame are equal, so neither the bottom-up row order nor the swap from BGR to RGB can alter the expected content. Default options give 8-bit stills of the stored pictures, so I expect exactly 192 bytes of the frame's number after the header.

I want one definition of a frame's picture, used both when the clip is made and when the still is checked. PictureOf does that, and kFrames and kPictureBytes replace the bare 40 and 8 * 8 * 3. If the pattern changes later, both sides change together. StillPicture returns an empty string for a file too short to hold a picture, so a missing still fails the comparison instead of throwing from substr.

The comparison goes through EXPECT_TRUE on ==, with the still's path as the message. EXPECT_EQ on two strings of 192 control characters would print pages of escapes and hide the one useful fact, which is the still that is wrong. The comparison of the name sets stays as it is, because it alone catches extra files.

The second weakness is the time rule itself. FrameTimeline takes either a constant rate or a list of presentation ticks, and these cases drive it only through clips with a fixed rate and scale. I could build a variable-rate video with the ffmpeg command line, but then the test would also depend on a muxer's rounding of timestamps. FrameTimeline has a public constructor that takes the ticks directly, so the test can choose exact starts and compute every answer by hand.

A small table type, Moment, holds a time as text, the first frame from it, the last frame up to it, and the frame on show. ExpectMoments reads the text with ParseTime and asks the timeline all three questions. Going through ParseTime keeps the times as exact fractions, which is the point of the rule. A double in the test could blur the very boundary it is meant to check.

Past the end, the interface promises only Frames() or more from FirstFrom, and LastUpTo may also run past the end at a constant rate. Pinning an exact number there would test more than is promised. The helper therefore limits the first answer to Frames() and the second to the last frame, and the comment on Moment says so. OnShowAt needs no such treatment, because it returns nothing at or past the end.

At 30000/1001, frame 1 starts at 1001/30000 s, which is 0.0333666 with the 6 repeating. For 0.033366666 the product with the rate is just under 1, so the first frame from it is 1, while the last frame up to it and the frame on show are both 0. For 0.033366667 the product is just over 1, and the answers become 2, 1 and 1. One step of the ninth decimal moves all three. The end is handled the same way: 40 frames end at 1.3346666 repeating, so 1.334666666 still shows frame 39 and 1.334666667 shows nothing.

For uneven timing I use frames at 0, 40, 100, 300 and 340 ms. The time 0.299999999 falls in the long third frame, so the first frame from it is 3 and the last up to it is 2. The final frame is taken to last as long as the one before it, 40 ms, so the stream ends at 0.38: frame 4 is on show at 0.379999999 and none is at 0.38. A second set of ticks in units of 1001/30000 s covers starts that no decimal can write, and a lone frame falls back on the average rate. A timeline with no rate and no ticks must say that it is not timed.

I also want more command-line cases, since those now check pictures too. At 25 frames a second, an end time of 0 gives frame 0 alone, and a start time of 1.56 gives only frame 39, because 39 / 25 is exactly 1.56. A start time of 0.5 with the frame number 15 as the end and a step of 2 gives 13 and 15. At 30000/1001, frame 30 starts at exactly 1.001 s, so that time as both bounds gives one frame. At 10000000/333667, frames 1 and 2 start at 0.0333667 and 0.0667334.

There is one more way for a range to be empty. The present check uses a start past the last frame, where start 50 lies past end 39. With 1.21 and 1.23 at 25 frames a second, both times fall inside frame 30, which runs from 1.2 to 1.24. The start rounds up to 31 and the end rounds down to 30, so no frame qualifies. I expect the same exit status, 1, and the same opening words of the message. I leave the numbers out of the expected text, since the full wording for this case is an inference. Afterwards the output folder must still be empty.

The table of parsed times gains the smallest step, 0.000000001, which must read as 1 / 1000000000, and the largest clock time in whole seconds, 999999:59:59. The latter is 999999 times 3600 plus 3599, or 3599999999 seconds over 1. The timeline cases rely on nine decimals being kept, so it is useful to have a parsing failure show up separately from a selection failure.

Only the tests change, so the program's behaviour is untouched. The new direct calls need the FrameTimeline definitions in the test binary. ParseTime, declared in the same header, is already called here, so they are probably linked already. I include that header by name, along with the standard headers for the fixed-width integers and std::optional, and I extend the opening comment to mention pictures and timelines.

@@ -1,9 +1,12 @@
 // Which frames convert writes with --every and time bounds, at rates whose frame starts fall on
 // and off whole milliseconds: the start is the first frame that starts at or after its time,
 // the end the last that starts at or before its time, every N-th frame from the start; each
-// still keeps its own frame's name. Bad steps and times are usage errors naming them.
+// still keeps its own frame's name and holds that frame's picture. The same rule is checked on
+// timelines alone, at a constant rate and for frames presented unevenly. Bad steps and times are
+// usage errors naming them.
 #include "cli_options.h"
 #include "cli_runner.h"
+#include "convert/frame_times.h"
 #include "stills/frame_file_name.h"
 #include "support/avi_writer.h"
 #include "support/fixtures.h"
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +27,24 @@
 
 namespace {
 
-// 40 small uncompressed frames at rate / scale a second, written with our own AVI writer (the
+constexpr uint32_t kFrames = 40;             // in each clip
+constexpr size_t kPictureBytes = 8 * 8 * 3;  // of a frame, and of its still
+constexpr size_t kStillHeaderBytes = 256;    // of an uncompressed TIFF still
+
+// The picture of frame `frame`: every byte is its number, in the clip as in its still.
+std::string PictureOf(uint32_t frame)
+{
+    return std::string(kPictureBytes, static_cast<char>(frame));
+}
+
+// The picture a still holds: what follows its header ("" when there is none).
+std::string StillPicture(const std::string& path)
+{
+    const std::string file = fixtures::ReadFile(path);
+    return file.size() > kStillHeaderBytes ? file.substr(kStillHeaderBytes) : std::string();
+}
+
+// kFrames small uncompressed frames at rate / scale a second, written with our own AVI writer (the
 // ffmpeg command line reduces 10000000/333667 to 2997/100).
 std::string ClipAt(uint32_t rate, uint32_t scale)
 {
@@ -31,9 +53,9 @@
     v.height = 8;
     v.rate = rate;
     v.scale = scale;
-    std::vector<avi_writer::Chunk> chunks(40);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        chunks[i].data = std::string(8 * 8 * 3, static_cast<char>(i));
+    std::vector<avi_writer::Chunk> chunks(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        chunks[i].data = PictureOf(i);
     const std::string path = fixtures::ScratchDir() + "/clip_" + std::to_string(rate) + "_" + std::to_string(scale) + ".avi";
     std::ofstream(path, std::ios::binary) << avi_writer::Make(v, chunks);
     return path;
@@ -63,6 +85,14 @@
         {10000000, 333667, {"--end-time", "0.0333667"}, {0, 1}},
         {10000000, 333667, {"--start-time", "00:00:01.001", "--every", "2"}, {30, 32, 34, 36, 38}},
         {10000000, 333667, {"--start-time", "00:00:01.002", "--end-time", "1.2"}, {31, 32, 33, 34, 35}},
+        // The clip's first frame alone, and its last, which starts at 1.56 s.
+        {25, 1, {"--end-time", "0"}, {0}},
+        {25, 1, {"--start-time", "1.56"}, {39}},
+        // A time and a frame number together.
+        {25, 1, {"--start-time", "0.5", "--end", "15", "--every", "2"}, {13, 15}},
+        // Exactly on frame starts at the fractional rates: 30 x 1001 / 30000 is 1.001.
+        {30000, 1001, {"--start-time", "1.001", "--end-time", "1.001"}, {30}},
+        {10000000, 333667, {"--start-time", "0.0333667", "--end-time", "0.0667334"}, {1, 2}},
     };
     for (const auto& c : cases) {
         std::string trace = std::to_string(c.rate) + "/" + std::to_string(c.scale);
@@ -76,8 +106,11 @@
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::set<std::string> expected, written;
-        for (const uint32_t frame : c.frames)
-            expected.insert(MakeFrameFileName(out, frame, static_cast<double>(c.rate) / c.scale));
+        for (const uint32_t frame : c.frames) {
+            const std::string still = MakeFrameFileName(out, frame, static_cast<double>(c.rate) / c.scale);
+            expected.insert(still);
+            EXPECT_TRUE(StillPicture(still) == PictureOf(frame)) << still;
+        }
         for (const auto& entry : fs::directory_iterator(out))
             written.insert(entry.path().string());
         EXPECT_EQ(written, expected);
@@ -119,6 +152,11 @@
     const CliResult past = RunCli({"convert", clip, out, "--start-time", "2"});
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("the range holds no frame: start 50 lies past end 39"), std::string::npos) << past.err;
+    // Both times inside frame 30 (1.2 s to 1.24 s): no frame starts between them.
+    const CliResult between = RunCli({"convert", clip, out, "--start-time", "1.21", "--end-time", "1.23"});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_NE(between.err.find("the range holds no frame"), std::string::npos) << between.err;
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(CliSelection, TimesReadAsExactFractions)
@@ -130,6 +168,7 @@
         {"12.5", 125, 10},        {"0", 0, 1},           {"00:00:01.001", 1001, 1000},
         {"1:02:03", 3723, 1},     {"7.000000001", 7000000001, 1000000000},
         {"9999999999.999999999", 9999999999999999999ull, 1000000000},
+        {"0.000000001", 1, 1000000000},                  {"999999:59:59", 3599999999, 1},
     };
     for (const auto& c : cases) {
         const auto t = ParseTime(c.text);
@@ -142,4 +181,65 @@
         EXPECT_FALSE(ParseTime(bad)) << bad;
 }
 
+// What a timeline says of one time. `first` is the number of frames where none starts at or
+// after the time; `last` is the stream's last frame where the time lies past the end.
+struct Moment {
+    const char* text;
+    uint32_t first, last;
+    std::optional<uint32_t> onShow;
+};
+
+void ExpectMoments(const FrameTimeline& timeline, const std::vector<Moment>& moments)
+{
+    ASSERT_TRUE(timeline.Timed());
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        const auto t = ParseTime(m.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(std::min<uint64_t>(timeline.FirstFrom(*t), timeline.Frames()), m.first);
+        EXPECT_EQ(std::min<uint64_t>(timeline.LastUpTo(*t), timeline.Frames() - 1), m.last);
+        EXPECT_EQ(timeline.OnShowAt(*t), m.onShow);
+    }
+}
+
+TEST(CliSelection, TimesBesideFrameStartsAtAConstantRate)
+{
+    // Frame 1 starts at 0.0333666... s, frame 30 at 1.001 s; the stream ends at 1.3346666... s.
+    ExpectMoments(FrameTimeline(kFrames, media::Fraction{30000, 1001}),
+                  {{"0", 0, 0, 0},
+                   {"0.033366666", 1, 0, 0},
+                   {"0.033366667", 2, 1, 1},
+                   {"1.001", 30, 30, 30},
+                   {"1.334666666", 40, 39, 39},
+                   {"1.334666667", 40, 39, std::nullopt}});
+    // Neither a rate nor presentation times.
+    EXPECT_FALSE(FrameTimeline(kFrames, media::Fraction{}).Timed());
+}
+
+TEST(CliSelection, TimesBesideFrameStartsOfUnevenFrames)
+{
+    // In milliseconds. The last frame lasts as long as the one before it: to 0.38 s.
+    const std::vector<int64_t> uneven = {0, 40, 100, 300, 340};
+    ExpectMoments(FrameTimeline(uneven, 1, 1000),
+                  {{"0", 0, 0, 0},
+                   {"0.04", 1, 1, 1},
+                   {"0.041", 2, 1, 1},
+                   {"0.299999999", 3, 2, 2},
+                   {"0.3", 3, 3, 3},
+                   {"0.379999999", 5, 4, 4},
+                   {"0.38", 5, 4, std::nullopt}});
+    // In ticks of 1001/30000 s: frame 2 starts at 0.1001 s and ends at 0.1668333... s.
+    const std::vector<int64_t> fractional = {0, 1, 3};
+    ExpectMoments(FrameTimeline(fractional, 1001, 30000),
+                  {{"0.033366666", 1, 0, 0},
+                   {"0.033366667", 2, 1, 1},
+                   {"0.1001", 2, 2, 2},
+                   {"0.166833333", 3, 2, 2},
+                   {"0.166833334", 3, 2, std::nullopt}});
+    // One frame only: it lasts a frame of the average rate.
+    const std::vector<int64_t> single = {0};
+    ExpectMoments(FrameTimeline(single, 1, 1000, media::Fraction{25, 1}),
+                  {{"0.039", 1, 0, 0}, {"0.04", 1, 0, std::nullopt}});
+}
+
 }  // namespace
